The PDF checker's bookkeeping is hard to follow. Whether a page index exists in a document, what state that page has, and whether a final verdict rules the document out are each spelled out by hand in several places, with the same casts and bounds comparisons. The code that reads the checker's replies is one long chain that handles an unexpected line in two separate branches and ends the request in four. Please simplify this so that each rule is stated once. Verdicts, page answers, warnings and the handling of unexpected replies must stay exactly as they are.

An `Entry` holds what is known of one document: `opened`, `final`, a `result` and a vector of `PageState` called `pages`. It is a plain record, so the code around it has to know how to read it. Page indexes are `int`, the vector is indexed by `std::size_t`, and -1 is used for "no page", so a careful access needs a cast and a bounds comparison. That access is written out in `notify`, in `nextPage`, in the handling of replies, in `damaged` and in `isPageSafe`.

The copies are all correct, but they do not look alike. `nextPage` tests `page >= 0` and then the size. `damaged` tests only `std::size_t(inFlight.page) < e.pages.size()`, which also rejects -1, but only because the cast turns it into a huge value. `notify` uses the opposite comparison, `>=`, in one branch and then indexes the vector in the next. A reader has to check each form separately to see that they state the same rule.

A second rule is repeated as well. A document that is final with a verdict other than `Verdict::Ok` must not be worked on, and no page of it is safe. `notify` and `drive` both spell that as `e.final && e.result.verdict != Verdict::Ok`, while `isPageSafe` uses a wider form that also takes in a document without a final verdict, `!it->final || it->result.verdict != Verdict::Ok`.

The third problem is `answer`. After the "at" lines it becomes a chain of conditions that mixes three questions: whether the number is usable, which command is in flight, and whether the word fits that command. The warning "PDF checker said" followed by `kill()` stands both in the first branch and in the last one. The four branches between them each finish with `finishRequest()`. Anyone who extends the chain with another reply has to remember that call, and a forgotten one would leave the request in flight until its deadline.

I want the rules about an entry to live in `Entry` itself. `hasPage` tells whether an index lies in the document, `pageState` gives the state of a page, `setPageState` changes it, and `unusable` is the test for a final verdict other than Ok. `setFinal` also belongs there. Today it is a static function of `Private` that takes the entry as its first argument and touches nothing but that entry, and `checkDocument` has to call it as `Private::setFinal(e, result)`.

For a page that does not exist, `pageState` returns `PageState::Unknown` and `setPageState` does nothing. This matches the present code, where a write is skipped when the index is out of range. The choice has one consequence to watch: Unknown alone does not mean that a page still needs a check. `nextPage` therefore has to ask `hasPage` as well. Otherwise an `aheadPage` one past the last page would look like work to do.

In `notify`, the `std::optional<bool>` exists only to carry an answer from three branches to one call. With the helpers there are two cases. If the entry is unusable, or it is opened and has no such page, the answer is false. Otherwise, if the state is not Unknown, the answer is whether it is Safe. The present code also tests `e.opened` before it reads a state. I can leave that test out of the second case, because the reply to "open" is what fills `pages` and it sets `opened` in the same step. Before that the vector is empty, the state is Unknown, and the callback keeps waiting. The include of `<optional>` then has no use here and can go.

Take a document with three pages, opened and with an Ok verdict, and `wantedPage` equal to 3. Today the first condition fails, `std::size_t(3) >= 3` holds, `safe` becomes false, and `answerPage(false)` follows. With the helpers, `unusable()` is false, `opened` is true and `hasPage(3)` is false, so the same `answerPage(false)` follows. With `wantedPage` equal to 2 and that page still Unknown, neither form answers, and the callback stays in place until the page has been checked.

For the replies, I split the chain by command. `acceptOpen` handles what may follow an open request, and `acceptPage` handles what may follow a page request. Each returns false when the word does not fit. `accept` picks one of them from `inFlight.command` and calls `finishRequest()` when the reply was accepted. With `Command::None` neither is called and the result is false. `answer` then has a single failure path: an unusable number or a reply that is not accepted gives the warning and `kill()`. `notify()` and `drive()` run afterwards in both cases, as they do now.

The order of steps inside an accepted reply matters in one respect. `finishRequest()` resets `inFlight`, so everything that reads `inFlight.digest` or `inFlight.page` has to come before it. That includes assigning `openDigest` and deciding whether to set `aheadPage`. Because `accept` ends the request only after the specific function has returned, this order follows from the structure and no longer has to be kept in each branch.

As an example, suppose page 1 is in flight and the line "page 2" arrives. Today the number parses, both open branches fail on the command, the page branch fails on `number == inFlight.page`, the "fail" branch does not match, and the last branch warns and kills the process. In the new form `acceptPage` compares 2 with 1 and returns false, and `answer` warns with the same line and kills the process. A line such as "page x" never reaches `accept`, because `numberOk` is false. This also protects `words[0]`, since `numberOk` can be true only when the line has exactly two words.

I considered a smaller step, namely one free function for the bounds test and nothing else. It would remove the casts but leave the verdict test and the long chain as they are, and `setFinal` would still be a function on the wrong type. I also considered a table that maps reply words to handlers. With two commands and three words that would be more machinery than the two short functions it replaces. I am also leaving the two-line construction of the `NotLoaded` result alone, because naming `loadError` reads better than relying on its position in the struct.

Callers should notice nothing. The page controller asks `isPageSafe` before it falls back to `checkPage`, so the former must keep returning false for an unknown document, for one without a final verdict, for an unusable one and for an index past the end. Its early return for a negative index stays. After that it needs only `final`, `unusable()` and the state of the page, and an index past the end gives Unknown, which is not Safe.

Since behaviour must not change, the existing checker tests are the main safeguard, and they should pass untouched. The cases I would want pinned down are a page index equal to the page count, which must give false, a document with no pages, which must be Ok with a count of 0, and a stand-in checker program that replies with the wrong page number, which must be killed and not believed. Whether the tests already cover that last case still has to be checked. It exercises the one path where two branches become one.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <optional>
 #include <sys/prctl.h>
 #include <vector>
 
@@ -35,6 +34,28 @@
     bool final = false;
     PdfChecker::Result result;
     std::vector<PageState> pages;
+
+    // The verdict is final and the document is not to be loaded.
+    bool unusable() const { return final && result.verdict != PdfChecker::Verdict::Ok; }
+
+    bool hasPage(int page) const { return page >= 0 && std::size_t(page) < pages.size(); }
+
+    // Unknown for a page the document does not have (or before it is opened).
+    PageState pageState(int page) const {
+        return hasPage(page) ? pages[std::size_t(page)] : PageState::Unknown;
+    }
+
+    // Does nothing for a page the document does not have.
+    void setPageState(int page, PageState state) {
+        if (hasPage(page)) pages[std::size_t(page)] = state;
+    }
+
+    // A verdict stays once final.
+    void setFinal(const PdfChecker::Result& verdict) {
+        if (final) return;
+        final = true;
+        result = verdict;
+    }
 };
 
 enum class Command { None, Open, Page };
@@ -158,23 +179,18 @@
             answerDocument(result);
         }
         if (!pageDone || wantedPage < 0) return;
-        std::optional<bool> safe;
-        if (e.final && e.result.verdict != Verdict::Ok)
-            safe = false;
-        else if (e.opened && std::size_t(wantedPage) >= e.pages.size())
-            safe = false;
-        else if (e.opened && e.pages[std::size_t(wantedPage)] != PageState::Unknown)
-            safe = e.pages[std::size_t(wantedPage)] == PageState::Safe;
-        if (safe) answerPage(*safe);
+        const PageState state = e.pageState(wantedPage);
+        if (e.unusable() || (e.opened && !e.hasPage(wantedPage)))
+            answerPage(false);
+        else if (state != PageState::Unknown)
+            answerPage(state == PageState::Safe);
     }
 
     // The page the current document needs checked next: the first (for the verdict), the one asked for,
     // the one ahead.
     int nextPage(const Entry& e) const {
         for (const int page : {0, wantedPage, aheadPage})
-            if (page >= 0 && std::size_t(page) < e.pages.size() &&
-                e.pages[std::size_t(page)] == PageState::Unknown)
-                return page;
+            if (e.hasPage(page) && e.pageState(page) == PageState::Unknown) return page;
         return -1;
     }
 
@@ -182,7 +198,7 @@
     void drive() {
         if (inFlight.command != Command::None || digest.isEmpty()) return;
         Entry& e = current();
-        if (e.final && e.result.verdict != Verdict::Ok) return;
+        if (e.unusable()) return;
         const int page = e.opened ? nextPage(e) : -1;
         if (e.opened && page < 0) return;
         if (!ensureProcess()) {
@@ -276,48 +292,55 @@
             if (words[1] == "outline") inFlight.stage = Stage::Outline;
             return;
         }
-        Entry& e = cache[inFlight.digest];
-        if (!numberOk || number < 0 || inFlight.command == Command::None) {
+        if (!numberOk || number < 0 || !accept(words[0], number)) {
             qCWarning(lcPdfCheck) << "PDF checker said" << line;
             kill();
-        } else if (inFlight.command == Command::Open && words[0] == "open") {
-            if (!e.opened || e.pages.size() != std::size_t(number))
-                e.pages.assign(std::size_t(number), PageState::Unknown);
-            e.opened = true;
-            e.result.pageCount = number;
-            if (number == 0) setFinal(e, Result{Verdict::Ok});
-            openDigest = inFlight.digest;
-            finishRequest();
-        } else if (inFlight.command == Command::Open && words[0] == "fail") {
+        }
+        notify();
+        drive();
+    }
+
+    // Takes the answer to the request in flight and ends that request; false when it does not answer it.
+    bool accept(const QByteArray& word, int number) {
+        const bool accepted = (inFlight.command == Command::Open && acceptOpen(word, number)) ||
+                              (inFlight.command == Command::Page && acceptPage(word, number));
+        if (accepted) finishRequest();
+        return accepted;
+    }
+
+    // The number is the page count, or the PDF library's error.
+    bool acceptOpen(const QByteArray& word, int number) {
+        Entry& e = cache[inFlight.digest];
+        if (word == "fail") {
             Result result{Verdict::NotLoaded};
             result.loadError = number;
-            setFinal(e, result);
-            finishRequest();
-        } else if (inFlight.command == Command::Page && words[0] == "page" && number == inFlight.page &&
-                   std::size_t(number) < e.pages.size()) {
-            e.pages[std::size_t(number)] = PageState::Safe;
-            if (number == 0) setFinal(e, Result{Verdict::Ok, e.result.pageCount});
-            // The page after one that was asked for (or the first) is checked ahead.
-            if (inFlight.digest == digest && (number == 0 || number == wantedPage)) aheadPage = number + 1;
-            finishRequest();
-        } else if (inFlight.command == Command::Page && words[0] == "fail") {
+            e.setFinal(result);
+            return true;
+        }
+        if (word != "open") return false;
+        if (!e.opened || e.pages.size() != std::size_t(number))
+            e.pages.assign(std::size_t(number), PageState::Unknown);
+        e.opened = true;
+        e.result.pageCount = number;
+        if (number == 0) e.setFinal(Result{Verdict::Ok});
+        openDigest = inFlight.digest;
+        return true;
+    }
+
+    // The number is the page that was rendered.
+    bool acceptPage(const QByteArray& word, int number) {
+        Entry& e = cache[inFlight.digest];
+        if (word == "fail") {
             // The checker has no such page open: the page is not vouched for (and not asked for again).
-            if (std::size_t(inFlight.page) < e.pages.size())
-                e.pages[std::size_t(inFlight.page)] = PageState::Damaged;
-            finishRequest();
-        } else {
-            qCWarning(lcPdfCheck) << "PDF checker said" << line;
-            kill();
-        }
-        notify();
-        drive();
-    }
-
-    // A verdict stays once final.
-    static void setFinal(Entry& e, Result result) {
-        if (e.final) return;
-        e.final = true;
-        e.result = result;
+            e.setPageState(inFlight.page, PageState::Damaged);
+            return true;
+        }
+        if (word != "page" || number != inFlight.page || !e.hasPage(number)) return false;
+        e.setPageState(number, PageState::Safe);
+        if (number == 0) e.setFinal(Result{Verdict::Ok, e.result.pageCount});
+        // The page after one that was asked for (or the first) is checked ahead.
+        if (inFlight.digest == digest && (number == 0 || number == wantedPage)) aheadPage = number + 1;
+        return true;
     }
 
     void finishRequest() {
@@ -344,11 +367,10 @@
         result.stage = inFlight.stage;
         if (inFlight.command == Command::Page) {
             result.page = inFlight.page;
-            if (std::size_t(inFlight.page) < e.pages.size())
-                e.pages[std::size_t(inFlight.page)] = PageState::Damaged;
-            if (inFlight.page == 0) setFinal(e, result);
+            e.setPageState(inFlight.page, PageState::Damaged);
+            if (inFlight.page == 0) e.setFinal(result);
         } else if (!e.final) {
-            setFinal(e, result);
+            e.setFinal(result);
         } else if (inFlight.digest == digest) {
             // Opened again for a later page and lost: that page cannot be vouched for, and nothing more is
             // checked ahead (only pages asked for open it again).
@@ -422,7 +444,7 @@
     if (!e.final && d->bytes.size() > INT32_MAX) {
         Result result{Verdict::NotLoaded};
         result.loadError = kTPDFiumErrFormat;
-        Private::setFinal(e, result);
+        e.setFinal(result);
     }
     d->answerFromCache = e.final;
     d->supersede();
@@ -445,8 +467,8 @@
 bool PdfChecker::isPageSafe(int index) const {
     if (d->digest.isEmpty() || index < 0) return false;
     const auto it = d->cache.constFind(d->digest);
-    if (it == d->cache.constEnd() || !it->final || it->result.verdict != Verdict::Ok) return false;
-    return std::size_t(index) < it->pages.size() && it->pages[std::size_t(index)] == PageState::Safe;
+    if (it == d->cache.constEnd() || !it->final || it->unusable()) return false;
+    return it->pageState(index) == PageState::Safe;
 }
 
 void PdfChecker::cancel() {
